The test helpers CubeChunk and OccluderChunk build chunk bytes through an untyped pointer and a byte count typed by hand, such as 4, 2 or 12. A wrong count still compiles, and it silently yields a malformed chunk or reads past the variable. The width of each fixed-size field written from a variable should follow from that variable's type. The bytes produced must stay identical.

CubeChunk and OccluderChunk each define the same lambda, put, which takes a const void pointer and a byte count and appends that many bytes to out. Every call except the one for the image repeats a size that the compiler already knows: 4 for magic, version, flags and value, 2 for the 16-bit count, and 12 for a MathVec3. Nothing ties the number to the variable. If put(&count, 2) were mistyped as put(&count, 4), it would compile, read two bytes beyond count and shift everything after it. A test on such a chunk would then probably fail in the loader, far from the actual mistake.

I want the type to decide the width, so I write one small template, AppendField, that both builders share. It takes the output vector and a const reference to the value, and it appends sizeof(value) bytes. Sharing the untyped lambda as a free function would end the duplication but keep the hand-typed sizes, which are the real weakness. I keep the local variables magic, count and bytes with their explicit uint32_t and uint16_t types, because those declarations now state the width of the field. This matters most for the lengths: passing samples.size() directly would write a size_t instead of the 16-bit count that the chunk needs.

Two kinds of data are not single fields. The image is already a vector of bytes, so a plain iterator-range insert expresses it without any cast. The vertices of a polygon are written one MathVec3 at a time, which gives the same bytes as the contiguous block, since MathVec3 is three floats and takes 12 bytes. The zero byte, the vertex count and the closing 255 are single bytes already, so push_back remains the clearest form for them. A static_assert on std::is_trivially_copyable stops someone from passing a whole vector to AppendField and writing its internal pointers, and for that I include <type_traits> directly. The assertion does not catch a raw pointer, which is itself trivially copyable, so callers still have to pass the value and not its address.

The output has to be the same byte for byte. For one cube sample with a 512-byte image, the present code writes 4 + 4 + 1 + 2 = 11 bytes of frame, then 4 + 12 + 4 = 20 bytes of length, position and flags, then the image and the end byte, 544 in total. The typed version gives 544 as well, in the same order. A polygon of four vertices takes 1 + 4 + 48 = 53 bytes either way. An empty polygon takes 5, because the loop over its vertices does not run.

No new test case is needed, since this only concerns how the input of the tests is built. The tests that load these chunks already exercise the builders: a field of the wrong width would move the later fields, and the loaders should then refuse the chunk or count its entries wrongly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <type_traits>
 #include <vector>
 #include "engine/map/cubemap/cubemap.h"
 #include "engine/map/occluders/occluders.h"
@@ -56,6 +57,14 @@
     std::vector<uint8_t> image;
 };
 
+// Appends the bytes of one fixed-size chunk field; its type sets how many are written.
+template <class T>
+void AppendField (std::vector<uint8_t> * out, const T & value) {
+    static_assert(std::is_trivially_copyable<T>::value, "a chunk field is written by its bytes");
+    const uint8_t * bytes = (const uint8_t *)&value;
+    out->insert(out->end(), bytes, bytes + sizeof(value));
+}
+
 // Writes magic, version, a zero byte and a 16-bit count, then for each sample the image length,
 // position, flags and image, and last the byte 255. One grey sample gives 11 + 20 + 512 + 1 = 544
 // bytes. A different version or endTag = false yields a chunk that is wrong in just that one
@@ -63,21 +72,18 @@
 std::vector<uint8_t> CubeChunk (const std::vector<Sample> & samples, uint32_t version = CUBEMAP_VERSION,
     bool endTag = true) {
     std::vector<uint8_t> out;
-    auto put = [&] (const void * data, size_t bytes) {
-        out.insert(out.end(), (const uint8_t *)data, (const uint8_t *)data + bytes);
-    };
     const uint32_t magic = CUBEMAP_MAGIC;
     const uint16_t count = (uint16_t)samples.size();
-    put(&magic, 4);
-    put(&version, 4);
+    AppendField(&out, magic);
+    AppendField(&out, version);
     out.push_back(0);
-    put(&count, 2);
+    AppendField(&out, count);
     for (const Sample & s : samples) {
         const uint32_t bytes = (uint32_t)s.image.size();
-        put(&bytes, 4);
-        put(&s.position, 12);
-        put(&s.flags, 4);
-        put(s.image.data(), s.image.size());
+        AppendField(&out, bytes);
+        AppendField(&out, s.position);
+        AppendField(&out, s.flags);
+        out.insert(out.end(), s.image.begin(), s.image.end());
     }
     if (endTag)
         out.push_back(255);
@@ -89,22 +95,20 @@
 // written as its 5 leading bytes alone.
 std::vector<uint8_t> OccluderChunk (const std::vector<std::vector<MathVec3>> & polygons) {
     std::vector<uint8_t> out;
-    auto put = [&] (const void * data, size_t bytes) {
-        out.insert(out.end(), (const uint8_t *)data, (const uint8_t *)data + bytes);
-    };
     const uint32_t magic = OCCLUDERS_MAGIC, version = OCCLUDERS_VERSION;
     const uint16_t count = (uint16_t)polygons.size();
-    put(&magic, 4);
-    put(&version, 4);
+    AppendField(&out, magic);
+    AppendField(&out, version);
     out.push_back(0);
-    put(&count, 2);
+    AppendField(&out, count);
     // Counts up from 100, so that every polygon in the chunk carries a different value.
     uint32_t value = 100;
     for (const std::vector<MathVec3> & p : polygons) {
         out.push_back((uint8_t)p.size());
-        put(&value, 4);
+        AppendField(&out, value);
         ++value;
-        put(p.data(), 12 * p.size());
+        for (const MathVec3 & vertex : p)
+            AppendField(&out, vertex);
     }
     out.push_back(255);
     return out;
